The RandomBonus tests leave part of the link between a launch and its pick-up unchecked. They compare the cursor with the announcement only after LaunchBonus has returned, so a listener that sees a stale cursor goes unnoticed. Two searches for a wanted entry run without limit, so a broken draw hangs the run instead of failing. Please check the cursor during the announcement and make those searches fail in bounded time. Also cover a pick-up before any launch, a second launch that replaces the first, and a percentage whose currency changes between launch and pick-up.

The tests treat bonusObjectCursor as the state that connects LaunchBonus with PickUpBonus, but they only look at it from outside, once the launch is over. In the three-entry test, LaunchWatch stores the text and the currency name, and the loop compares the newest record with the entry under the cursor after LaunchBonus returns. That proves the two agree in the end. It does not prove that they agree while the listeners run.

The difference matters because onBonusLaunched is a public list, and a subscriber may read the cursor or pay at once. Suppose LaunchBonus picked index 2, announced "5" and "Donate", and only then stored 2 in the cursor. The present check would still pass, since the cursor holds 2 by the time it is read. A listener that called PickUpBonus from inside the event would pay the previous entry.

So I let LaunchWatch hold a reference to the bonus and record the cursor at the moment of each announcement, next to the text and currency. In the faulty order above, starting from a cursor of 0, the recorded cursor is 0 while the final one is 2, and the new comparison fails on that launch. With the store before the announcement, both are 2 and nothing changes for the test.

Since the watch now needs the bonus anyway, it can subscribe in its constructor. Each of the three tests that use it then declares one object instead of declaring a watch and adding it by hand. I use Add rather than an owned Subscription, as these tests already do. The watch is declared after the fixture and so dies first, but no launch happens after that point, so the unowned entry is never called on a dead object.

The loop calls back() on the recorded launches, which is undefined on an empty vector. I therefore assert first that the number of records equals the number of launches so far. This also moves the detection of a missing or doubled announcement to the launch that causes it. The total of 3000 is still checked after the loop, and the distribution limits stay as they are.

The second weakness is the pair of do-while loops in the payment test. Each one launches until a given index is under the cursor, with no limit. If a defect made the draw return only 0, the wait for index 1 would never end, and the run would hang without naming the expectation that broke. The test without listeners already avoids this with a limit of 40 launches, so the file has a good model for the bound.

I move that bounded search into one helper, LaunchUntilDrawn, which returns whether the entry came up. For a draw stuck on 0, a search for index 1 now stops after 40 launches and returns false, and ASSERT_TRUE ends the test there. With two equally likely entries, a miss has a chance of 1 in 2^40, so the limit does not make a healthy run unreliable. The helper returns a bool instead of asserting itself, because a fatal assertion in a helper only leaves the helper and the caller would carry on with the wrong entry.

Fixing the seed and hard-coding the expected sequence would be the other way to reach a given entry. I reject it because the tests would then depend on the generator's exact output and on how often other code draws from it. Setting bonusObjectCursor directly would be simpler still, but it would skip the draw that these tests are meant to connect with the payment.

The remaining gaps are in the payment rule. RandomBonus promises that PickUpBonus pays the first entry when nothing has been launched. A new case uses a premium entry of 500 first and a money entry of 10 second, and picks up straight away. It expects "500" in the premium currency and "0" in money, so a wrong starting cursor shows up in both amounts.

Next comes a launch that replaces another before any pick-up. The new case reaches the premium entry, then the money entry of 700, and picks up once. It expects 700 in money and nothing in the premium currency. The recorded writes are cleared beforehand and must still be empty after the launches, which pins down that launching alone saves nothing. The payment test clears the writes after its launches, so it cannot show this.

The last case concerns when a percentage is evaluated. The existing payment test starts with 12345, and its ten percent entry pays 123 times 10, giving 13575. The money does not change between that launch and the pick-up, so an implementation that fixed the amount at launch would give the same result. RandomBonusObject defines the percentage over the currency's current amount, so the amount held at the pick-up should count.

To tell the two apart, I launch with 12345 and then add the current amount to itself, which gives 24690. The pick-up then pays 246 times 10, so 2460, and the result is 27150. An amount fixed at launch would add only 1230 and end at 25920. Using GetCurrency as the argument to Add also means the test needs no assumption about how a BigInteger is constructed.

I leave out a case with two pick-ups after one launch. The button's own PickUpBonus is the place that limits payment to once per launch, and the contract of RandomBonus does not say what a repeated call should do, so a test here would fix behaviour that nobody has promised. The single-entry test gains one line of its own: all 50 announcements must have seen the cursor at 0. All of these expectations follow from the documented behaviour of the bonus, so the game code should need no change.

@@ -21,13 +21,32 @@
 
 namespace {
 
-// Every (bonus text, currency name) the bonus announced.
+// Every (bonus text, currency name) the bonus announced, and where the cursor stood at that
+// moment. It listens from its construction on.
 struct LaunchWatch {
+    explicit LaunchWatch(game::RandomBonus& source) : bonus(source) {
+        source.onBonusLaunched.Add<&LaunchWatch::Launched>(this);
+    }
+
+    const game::RandomBonus& bonus;
     std::vector<Launch> launches;
+    std::vector<int> cursors;
     void Launched(const std::string& text, const std::string& currency) {
         launches.emplace_back(text, currency);
+        cursors.push_back(bonus.bonusObjectCursor);
     }
 };
+
+// The draw cannot be forced, so this launches until the wanted entry is under the cursor. With an
+// even draw between two entries, missing one 40 times in a row has a chance of 1 in 2^40; giving
+// up there makes a broken draw fail the test instead of hanging it.
+bool LaunchUntilDrawn(game::RandomBonus& bonus, int entry) {
+    for (int i = 0; i < 40; ++i) {
+        bonus.LaunchBonus();
+        if (bonus.bonusObjectCursor == entry) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,8 +55,7 @@
                                 {false, 500, Type::AddValue},
                                 {true, 5, Type::AddValue}},
                     .withView = false});
-    LaunchWatch watch;
-    f.bonus->onBonusLaunched.Add<&LaunchWatch::Launched>(&watch);
+    LaunchWatch watch(*f.bonus);
     // An even draw gives each entry about 1000 of the 3000 launches. The limits of 900 and 1110
     // lie roughly four standard deviations away, so chance alone rarely crosses them, while an
     // entry that is left out fails at once.
@@ -49,8 +67,10 @@
         ASSERT_LT(f.bonus->bonusObjectCursor, 3);
         ++drawn[static_cast<std::size_t>(f.bonus->bonusObjectCursor)];
         const Launch expected[] = {{"10%", "Money"}, {"500", "Money"}, {"5", "Donate"}};
-        // The event is raised inside LaunchBonus, so the newest record must already match the
-        // cursor.
+        // The event is raised once inside LaunchBonus, after the cursor has moved, so a listener
+        // already finds the drawn entry under it.
+        ASSERT_EQ(watch.launches.size(), static_cast<std::size_t>(i) + 1);
+        ASSERT_EQ(watch.cursors.back(), f.bonus->bonusObjectCursor);
         ASSERT_EQ(watch.launches.back(), expected[f.bonus->bonusObjectCursor]);
     }
     EXPECT_EQ(watch.launches.size(), static_cast<std::size_t>(kLaunches));
@@ -62,9 +82,9 @@
 
 TEST(RandomBonus, WithOneEntryEveryLaunchDrawsIt) {
     BonusFixture f({.entries = {{true, 500, Type::AddValue}}, .withView = false});
-    LaunchWatch watch;
-    f.bonus->onBonusLaunched.Add<&LaunchWatch::Launched>(&watch);
+    LaunchWatch watch(*f.bonus);
     for (int i = 0; i < 50; ++i) f.bonus->LaunchBonus();
+    EXPECT_EQ(watch.cursors, std::vector<int>(50, 0));
     EXPECT_EQ(f.bonus->bonusObjectCursor, 0);
     EXPECT_EQ(watch.launches, std::vector<Launch>(50, Launch{"500", "Donate"}));
 }
@@ -72,23 +92,14 @@
 TEST(RandomBonus, ALaunchWithoutListenersStillDraws) {
     BonusFixture f(
         {.entries = {{false, 1, Type::AddValue}, {false, 2, Type::AddValue}}, .withView = false});
-    bool drewSecond = false;
-    // With an even draw, missing the second entry 40 times in a row has a chance of 1 in 2^40. The
-    // loop ends as soon as it comes up.
-    for (int i = 0; i < 40 && !drewSecond; ++i) {
-        f.bonus->LaunchBonus();
-        drewSecond = f.bonus->bonusObjectCursor == 1;
-    }
-    EXPECT_TRUE(drewSecond);
+    EXPECT_TRUE(LaunchUntilDrawn(*f.bonus, 1));
 }
 
 TEST(RandomBonus, PickingUpPaysTheEntryLastLaunchedAsOneSave) {
     BonusFixture f({.entries = {{false, 10, Type::AddProcent}, {true, 500, Type::AddValue}},
                     .money = "12345",
                     .withView = false});
-    // The draw cannot be forced, so launching repeats until the wanted entry is under the cursor.
-    do f.bonus->LaunchBonus();
-    while (f.bonus->bonusObjectCursor != 1);
+    ASSERT_TRUE(LaunchUntilDrawn(*f.bonus, 1));
     // Cleared after the launches, so that the list holds the writes of the pick-up alone.
     f.world->transactions().ClearWrites();
     f.bonus->PickUpBonus();
@@ -100,18 +111,48 @@
     EXPECT_GT(writes[0].scope, 0) << "the payment is one save-store transaction";
     EXPECT_EQ(f.world->store().GetString("Currency_Donate"), "500");
 
-    do f.bonus->LaunchBonus();
-    while (f.bonus->bonusObjectCursor != 0);
+    ASSERT_TRUE(LaunchUntilDrawn(*f.bonus, 0));
     f.bonus->PickUpBonus();
     // The percentage entry pays 123 times 10 on 12345, which shows that the second pick-up
     // followed the new cursor.
     EXPECT_EQ(f.Money(), "13575");
 }
 
+TEST(RandomBonus, PickingUpBeforeAnyLaunchPaysTheFirstEntry) {
+    BonusFixture f({.entries = {{true, 500, Type::AddValue}, {false, 10, Type::AddValue}},
+                    .withView = false});
+    f.bonus->PickUpBonus();
+    EXPECT_EQ(f.Donate(), "500");
+    EXPECT_EQ(f.Money(), "0");
+}
+
+TEST(RandomBonus, ALaunchPaysNothingAndReplacesTheOneBeforeIt) {
+    BonusFixture f({.entries = {{false, 700, Type::AddValue}, {true, 500, Type::AddValue}},
+                    .withView = false});
+    f.world->transactions().ClearWrites();
+    ASSERT_TRUE(LaunchUntilDrawn(*f.bonus, 1));
+    ASSERT_TRUE(LaunchUntilDrawn(*f.bonus, 0));
+    EXPECT_TRUE(f.world->transactions().Writes().empty()) << "only a pick-up saves anything";
+    f.bonus->PickUpBonus();
+    EXPECT_EQ(f.Money(), "700");
+    EXPECT_EQ(f.Donate(), "0");
+}
+
+TEST(RandomBonus, APercentageCountsFromTheMoneyHeldAtThePickUp) {
+    BonusFixture f(
+        {.entries = {{false, 10, Type::AddProcent}}, .money = "12345", .withView = false});
+    f.bonus->LaunchBonus();
+    // The money doubles while the bonus waits to be picked up.
+    f.money->Add(f.money->GetCurrency());
+    ASSERT_EQ(f.Money(), "24690");
+    f.bonus->PickUpBonus();
+    // 246 times 10 on top of 24690; an amount fixed at the launch would give 25920.
+    EXPECT_EQ(f.Money(), "27150");
+}
+
 TEST(RandomBonus, WithNoEntriesNothingIsDrawnAnnouncedOrPaidAndTheLogSaysWhy) {
     BonusFixture f({.entries = {}, .money = "1000", .withView = false});
-    LaunchWatch watch;
-    f.bonus->onBonusLaunched.Add<&LaunchWatch::Launched>(&watch);
+    LaunchWatch watch(*f.bonus);
     f.bonus->LaunchBonus();
     // With an empty list there is no entry under the cursor, so the pick-up must warn and return
     // instead of indexing.
